The remote front picture shortens any printed line that is too long for its room and ends it with an ellipsis. The lamp labels have little room, so a longer translation from a language catalog can lose its end, and nothing on the picture then reveals the full wording. When the pointer rests on a shortened line, whether subtitle, lamp label or help line, a tool tip should show that line's whole text in the language in force. Lines that fit should get no such tip, and the printing itself should look the same as today.

The front's printing consists of seven lines: the subtitle, four lamp labels and two help lines. paintEvent hands each of them to drawLine with a baseline, a right limit, a pixel size and a colour. drawLine draws the result of elidedText with Qt::ElideRight and a width of right - baseline.x(), so a text that is too wide loses its end. That is the right choice for a drawing with fixed places, but the cut part cannot be read anywhere on the widget.

The lamp labels are the tightest case. They start at kLabelX, which is 100, and end at kLabelRight, which is 160, so each has 60 pixels. The German labels named in the comment beside kLampTexts are short and probably fit. LoadText, however, prefers the text of the current language catalog, and a translator's word for a warning can easily be longer. The widget calls setFixedSize, so the user cannot widen it to gain room either.

A smaller font or a second row would change the look of the picture, and the label limit is there because the display's bezel follows. A tool tip leaves the printing alone and gives the full wording on demand. It should appear for shortened lines alone, because a tip that repeats a fully readable label is only noise.

To answer a tool tip request I need the position and limits of each line, and today those exist only as arguments inside paintEvent. Repeating them in a second place would invite the two sets to drift apart. I therefore put the seven lines into one table, kPrintedLines, with text number, baseline, right limit, pixel size and colour. paintEvent then loops over it. The table keeps the present order and values, so the calls to drawLine receive the same arguments as before.

The obvious hook would be an override of event() in the widget, but its header declares only paintEvent and mousePressEvent as overrides, and this need does not justify touching the class interface. A small QObject with an eventFilter does the same job locally. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The constructor installs it on the widget and makes the widget its parent, which settles its lifetime.

The filter must decide "shortened" exactly as the drawing does. It takes the widget's font, sets the line's pixel size, builds QFontMetrics for the widget and makes the same elidedText call with the same width. If the result differs from the whole text, the line is shortened. Comparing horizontalAdvance with the width would be a second rule that might disagree with elidedText at the boundary. The price is that the elision call now stands in two places, so I note in a comment that the measuring follows drawLine.

Take a translated warning label that is 80 pixels wide at pixel size 12. Its lamp is at y 210, so its baseline is (100, 223) and its room is 60 pixels. Under the present lines it is drawn with an ellipsis, and resting the pointer at (120, 218) gives no help from this widget. Under the new lines, assuming an ascent of 11 and a height of 14, the area runs from (100, 212) and is 60 by 14 pixels. The pointer is inside, the elided string differs from the whole one, and the tip shows the full label. With a label 45 pixels wide at the same spot, elidedText returns the text unchanged and the filter shows nothing.

When no shortened line lies under the pointer, the filter passes the event on through QObject::eventFilter, which returns false. The widget's ordinary tool tip handling then runs, including any propagation to a parent. I also give QToolTip::showText the line's area, so the tip disappears once the pointer leaves that line instead of lingering over the lamps or the front key. The filter acts on no event type except QEvent::ToolTip, so clicks on the front key still reach mousePressEvent.

The text comes from LoadText at the moment of the request, just as the painting loads it on each repaint. After a language change the tip is therefore in the language in force, with no stored copy to refresh. A text number that LoadText does not know gives an empty string, which elides to itself and never produces a tip. One thing to keep in mind is that QToolTip treats a string that looks like markup as rich text. These are plain labels and sentences, so I leave that alone.

A test can put a catalog with a very long warning label into force, send a QHelpEvent of type QEvent::ToolTip to a point on that label and expect QToolTip::text() to equal the whole label. The same event on a label that certainly fits, such as a one-letter text, should show no tip, and neither should a point away from all printing. A long help line is worth a case too, because its baseline and right limit differ from those of the labels. Comparing a rendering before and after with ordinary texts would confirm that the table reproduces the printing.

@@ -3,9 +3,11 @@
 #include "core/base/Texts.h"
 #include "ui/overview/CWidgetLamps.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 namespace qrn::ui {
 
@@ -13,7 +15,8 @@
 
 // The front's printing, in picture coordinates plus kPictureAt: the device's kind beside its
 // model name, a label right of each lamp (up to the display's bezel), two help lines left of
-// the front key.
+// the front key. A line too long for its room is shortened, and its tool tip gives the whole
+// text.
 constexpr int kTextSubtitle = 2396;   // "Prozess-Gaschromatograph"
 constexpr int kTextHelp = 2397;       // "Fernbedienung der Frontplatte"
 constexpr int kTextHelpKeys = 2398;   // "Anzeige: Maus und Tastatur. Runde Taste: Fronttaste."
@@ -21,6 +24,25 @@
 constexpr int kLabelX = 100;
 constexpr int kLabelRight = 160;
 constexpr int kHelpRight = 724;
+
+struct sPrintedLine {
+    int id;
+    QPoint baseline;
+    int right;
+    int pixelSize;
+    QColor colour;
+};
+
+const QColor kLabelColour(0xd5, 0xdd, 0xe3);
+const sPrintedLine kPrintedLines[] = {
+    {kTextSubtitle, QPoint(164, 84), 820, 13, QColor(0x9f, 0xb0, 0xbd)},
+    {kLampTexts[0], QPoint(kLabelX, CWidgetRemoteFront::kLampY[0] + 13), kLabelRight, 12, kLabelColour},
+    {kLampTexts[1], QPoint(kLabelX, CWidgetRemoteFront::kLampY[1] + 13), kLabelRight, 12, kLabelColour},
+    {kLampTexts[2], QPoint(kLabelX, CWidgetRemoteFront::kLampY[2] + 13), kLabelRight, 12, kLabelColour},
+    {kLampTexts[3], QPoint(kLabelX, CWidgetRemoteFront::kLampY[3] + 13), kLabelRight, 12, kLabelColour},
+    {kTextHelp, QPoint(72, 482), kHelpRight, 14, QColor(0x4b, 0x58, 0x63)},
+    {kTextHelpKeys, QPoint(72, 506), kHelpRight, 12, QColor(0x6b, 0x78, 0x83)},
+};
 
 void drawLine(QPainter& p, const QString& text, QPoint baseline, int right, int pixelSize, QColor colour)
 {
@@ -36,6 +58,34 @@
     return QString::fromStdString(qrn::LoadText(id));
 }
 
+// Shows the whole text of a shortened line while the pointer rests on it. It measures a line
+// as drawLine does.
+class CShortenedTextTips : public QObject {
+public:
+    explicit CShortenedTextTips(QWidget* front) : QObject(front) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* front = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const sPrintedLine& line : kPrintedLines) {
+            QFont f = front->font();
+            f.setPixelSize(line.pixelSize);
+            const QFontMetrics metrics(f, front);
+            const int width = line.right - line.baseline.x();
+            const QRect area(line.baseline.x(), line.baseline.y() - metrics.ascent(), width, metrics.height());
+            const QString whole = text(line.id);
+            if (area.contains(help->pos()) && metrics.elidedText(whole, Qt::ElideRight, width) != whole) {
+                QToolTip::showText(help->globalPos(), whole, front, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CWidgetRemoteFront::CWidgetRemoteFront(QWidget* parent)
@@ -43,6 +93,7 @@
     , m_picture(QStringLiteral(":/remote/front.svg"))
 {
     setFixedSize(kSize);
+    installEventFilter(new CShortenedTextTips(this));
 }
 
 void CWidgetRemoteFront::setLamps(const sLamps& lamps)
@@ -69,11 +120,8 @@
     p.fillRect(rect(), Qt::white);
     m_picture.render(&p, QRectF(kPictureAt, m_picture.defaultSize()));
     p.setRenderHint(QPainter::Antialiasing);
-    drawLine(p, text(kTextSubtitle), QPoint(164, 84), 820, 13, QColor(0x9f, 0xb0, 0xbd));
-    for (int i = 0; i < 4; ++i)
-        drawLine(p, text(kLampTexts[i]), QPoint(kLabelX, kLampY[i] + 13), kLabelRight, 12, QColor(0xd5, 0xdd, 0xe3));
-    drawLine(p, text(kTextHelp), QPoint(72, 482), kHelpRight, 14, QColor(0x4b, 0x58, 0x63));
-    drawLine(p, text(kTextHelpKeys), QPoint(72, 506), kHelpRight, 12, QColor(0x6b, 0x78, 0x83));
+    for (const sPrintedLine& line : kPrintedLines)
+        drawLine(p, text(line.id), line.baseline, line.right, line.pixelSize, line.colour);
     const int images[4] = {m_lamps.power, m_lamps.connect, m_lamps.warning, m_lamps.alarm};
     for (int i = 0; i < 4; ++i) {
         bool lit = false;
